When a randomly generated INI file makes the run misbehave, the test reports little more than a case number, and a run that has to be killed is reported without even that. The seed and the number of cases are also fixed, so nobody can search further or go back to one case. A failure should name its seed and case and show the INI text in a form that can be pasted into a test. The environment variables BROKEN_INI_SEED, BROKEN_INI_CASES and BROKEN_INI_ONLY should choose the seed, the count or a single case. Default runs must keep today's cases.

RandomBytesNeverCrashOrHang builds thirty INI texts from a generator seeded with 20240607, writes each one to app.iniPath() and runs the program on it. The checks after the run are sound. What is weak is the information left behind when one of them fails, because the only label is SCOPED_TRACE("case " + std::to_string(i)). The number i means nothing without the text that belongs to it, and that text is a local string that is gone once the loop moves on.

The position of that label is a second problem. SCOPED_TRACE only annotates failures raised after it in its scope, and it currently stands after the call to Convert(). RunProgram kills a program that exceeds its timeout and fails the test itself, and Installation::Run behaves the same way. Such a failure is therefore raised inside Convert(), before the trace exists. The test promises that no case hangs, yet a hang is the one outcome reported without its case number.

The third gap is that the seed and the bound of 30 are literals. Someone who has just changed the INI reader and wants to try a few thousand more texts has to alter the source and remember to put it back. Someone chasing case 17 has to sit through the seventeen runs before it every time. Both are ordinary needs for a randomized test, so I want them available from outside the binary.

I choose environment variables over command-line flags. The test binary probably gets its main from GoogleTest's own library, and custom flags would need a main of our own, which this file cannot supply alone. Variables also pass through a test runner such as ctest without further setup. The names start with BROKEN_INI_, so they read as belonging to this test and are unlikely to collide with anything the program itself reads, which matters because the child process probably inherits them.

NumberFromEnvironment returns an empty optional when the variable is unset, and the caller supplies the default through value_or. A malformed value must not quietly fall back, because the person would then believe that the requested seed had been tried. So the helper calls ADD_FAILURE with the name and the offending text and returns an empty optional. The default cases still run after that, but the test ends as failed.

I use std::from_chars because it reports exactly where parsing stopped. For an unsigned type it accepts no minus sign and no leading blank, and it flags a value too large for std::uint32_t. With BROKEN_INI_SEED=12x it reads 12 and stops at the x, so stop differs from end and the value is refused. An empty value is refused as well, since there are no digits to read. std::strtoul would accept -1 and wrap it round, which is a poor way to handle a mistyped seed.

Replaying one case needs care, because all cases draw from one generator. Case 17 depends on how many numbers cases 0 to 16 consumed, and that varies with each count. Seeding the generator separately for each case would make replay trivial, but it would also replace all the texts that the test uses today. I prefer to keep the sequence: with BROKEN_INI_ONLY=17 the loop still builds the earlier texts and reaches continue before writing or running anything for them. Building a text costs very little compared with starting a process.

When a single case is requested, the loop bound becomes that number plus one, whatever BROKEN_INI_CASES says. This avoids a trap, because asking for case 500 with the bound left at 30 would otherwise skip everything and pass without a single run. A count of 0 would pass in the same empty way, so ASSERT_GT stops the test there. The same assertion catches BROKEN_INI_ONLY=4294967295, where adding one wraps round to 0.

For the text itself, streaming the raw string is not good enough. The pieces include line endings, and the random texts are meant to contain bytes that are not valid text, which a terminal or a log would swallow or garble. A hex dump is exact but tedious to turn back into a file. Printing a C++ string literal is both readable and directly usable, since a failing case deserves a fixed test of its own, and its author can paste the literal there.

AsLiteral escapes quotes and backslashes, writes \r and \n by name and gives other bytes outside printable ASCII as three octal digits. Octal is deliberate: an octal escape ends after at most three digits, whereas a \x escape takes in every hex digit that follows it. The byte 0xFF followed by the character 1 becomes \3771, which reads back as two bytes, while \xFF1 would be a single escape that is out of range. The closing s suffix keeps NUL bytes from cutting the string short when it is used.

As a concrete comparison, suppose case 4 builds "[Default]\nmyHTPCPath=/tmp/w\n" followed by the bytes 0xFF 0xFE and a semicolon, and the run ends with an unexpected status. Today the trace reads "case 4" and nothing else. With the new trace, the first line gives the case together with BROKEN_INI_SEED=20240607 BROKEN_INI_ONLY=4. Below it come three quoted source lines, the last of which is "\377\376;"s. If the same run were killed at its time limit instead, that whole trace would appear too, because it is now set up before Convert() is called.

One limit remains: the texts contain work.path(), which belongs to a temporary folder and probably differs from run to run. A replay therefore picks the same pieces in the same order, but with the new folder's path in them. That is what a replay needs, since the old folder is removed when its test ends. Whoever pastes the literal into a new test has to put that test's own paths in place of the printed ones, and the comment on AsLiteral says so.

With none of the variables set, the seed is still 20240607, the bound is still 30, and the draws from random happen in the same order, so the default selection of pieces is unchanged. The checks after the run stay as they are. The loop index becomes std::uint32_t to match the type of the bound, which avoids a comparison between signed and unsigned. The trace is built for each case even when everything passes, but that is a short pass over a text of at most twelve thousand characters or so.

The literal is the part where a mistake would go unnoticed until someone relied on it, so I pin it with a small test. Its input has a quote, a backslash, both line-ending bytes, a NUL and 0xFF directly before a digit, which covers each branch and the octal argument. It also checks that a final newline opens no empty source line, and that an empty string still gives a valid literal. It is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and it has no need of an installation.

@@ -6,16 +6,67 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
 using namespace std::string_literals;
 
 namespace {
+
+// The number in the environment variable `name`, or nothing when it is not set. A value that is no
+// number fails the test, so that a mistyped one cannot pass for a run with the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `bytes` as a C++ string literal, with a new source line after each newline, so that the INI text
+// of a failing case can be pasted into a test of its own (with that test's paths put in). Escapes
+// are octal because they end after three digits; \x would take in any hex digit that follows.
+std::string AsLiteral(const std::string& bytes) {
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+            if (i + 1 < bytes.size()) literal += "\"\n\"";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    // The suffix keeps a NUL from ending the text.
+    return literal + "\"s";
+}
 
 // Each test gets its own Installation and TempFolder. SetUp fills the work folder with a listing
 // database and records where the guide would land, so a run whose settings point there has
@@ -50,6 +101,19 @@
 };
 
 }  // namespace
+
+// The text shown for a failing random case must give back the same bytes when it is pasted.
+TEST(BrokenIniLiteral, EscapesWhatASourceLineCannotHold) {
+    const std::string expected =
+        R"("k=\"\\\r\n")"
+        "\n"
+        R"("\000\3771\n"s)";
+    // The literal is split after \xFF so that the 1 is a character of its own.
+    EXPECT_EQ(AsLiteral("k=\"\\\r\n\0\xFF"
+                        "1\n"s),
+              expected);
+    EXPECT_EQ(AsLiteral(""), "\"\"s");
+}
 
 // Each case puts a named pipe, a folder or a symbolic link where the INI file should be. Every one
 // must read as if no setting were present.
@@ -125,9 +189,17 @@
     EXPECT_TRUE(fs::exists(guide));
 }
 
+// The default seed picks the same pieces for each of the 30 cases on every run. The environment can
+// ask for something else:
+//   BROKEN_INI_SEED=<n>   another seed
+//   BROKEN_INI_CASES=<n>  n cases instead of 30
+//   BROKEN_INI_ONLY=<n>   case n alone, as a failure names it, whatever BROKEN_INI_CASES says
 TEST_F(BrokenIni, RandomBytesNeverCrashOrHang) {
-    // A fixed seed makes each of the 30 cases the same on every run.
-    std::mt19937 random(20240607);
+    const std::uint32_t seed = NumberFromEnvironment("BROKEN_INI_SEED").value_or(20240607);
+    const std::optional<std::uint32_t> only = NumberFromEnvironment("BROKEN_INI_ONLY");
+    const std::uint32_t cases = only ? *only + 1 : NumberFromEnvironment("BROKEN_INI_CASES").value_or(30);
+    ASSERT_GT(cases, 0u) << "no case to run";
+    std::mt19937 random(seed);
     const std::string pieces[] = {"[Default]",
                                   "\n",
                                   "\r\n",
@@ -145,18 +217,23 @@
                                   " ",
                                   "\"",
                                   std::string(300, 'x')};
-    for (int i = 0; i < 30; ++i) {
+    for (std::uint32_t i = 0; i < cases; ++i) {
         // The output folder comes first and intact: an empty one would mean
         // the file system's root.
         std::string text = "[Default]\nmyHTPCPath=" + work.path().string() + "\n";
         // Each case appends between 0 and 39 pieces, chosen with repeats.
         const int count = static_cast<int>(random() % 40);
         for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
+        // The cases before the one asked for are still drawn, so that it gets the same pieces as in
+        // a full run.
+        if (only && i != *only) continue;
+        // Set before the run, so that a run that had to be killed names its case too.
+        SCOPED_TRACE("case " + std::to_string(i) + ", alone with BROKEN_INI_SEED=" + std::to_string(seed) +
+                     " BROKEN_INI_ONLY=" + std::to_string(i) + "\n" + AsLiteral(text));
         WriteFile(app.iniPath(), text);
         // Each case starts without the guide left by the case before.
         fs::remove(guide);
         const RunResult run = Convert();
-        SCOPED_TRACE("case " + std::to_string(i));
         EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
         EXPECT_LE(run.messages().size(), 1u) << run.errors;
         // A failing run must give exactly one message, and a successful run none.
